The crash report tests say little about the outbound log, which is the user's record of what leaves the machine. One accepted report has its row compared, but reports stopped for missing consent or a missing server never have the log checked. The message cases check the text that arrives, not the logged size. Please cover those cases, and also a run in which refused and accepted reports alternate. Pin down as well that a report's outcome stays the same when the log cannot be written. Only the tests should change.

The outbound log exists so that a user can see what was sent, which makes a wrong row as bad as a missing one. crash_report.h promises that a report is logged once the service accepted it, and that a failed write of the row is ignored. The tests hold only part of that promise, so I want to extend them without touching the program.

The consent test ends by checking that the server counted 0 requests after all eight combinations. That proves nothing was sent, but not that nothing was recorded. If a row were written before the consent check, the error would still be crash_report_disabled_by_user, the count would still be 0 and the test would pass, while the log claimed a report that never left. A count of the rows at the same point closes this, and the comment there has to speak of both counts.

The test for a missing server address has the same gap, and a wider one. It compares the error with gateway_not_configured and stops. The fixture's server is running all the while, so asking for 0 requests is meaningful, and so is asking for 0 rows. I add both checks after the error comparison.

For accepted reports, the present lines compare one complete row: kind, endpoint, bytes and detail joined with a vertical bar. That is the right strictness, but the query and the expected text are written out in place. Several tests now need the same comparison, so I move both halves into the fixture. outbound_rows reads the rows, and accepted_row builds the text that a given request body should leave. The check in the accepted test keeps its meaning, because the query, the path and the detail text are the same.

I build the expected row from the body the server received, not from a number written into the test. A fixed number would have to be recalculated whenever a field of the report changes, and that is a different concern from the log. The received body is also independent of the program's own count, so the comparison is not circular.

The loop over message cases is where the byte count gets interesting. Today it compares only the text that arrives with c.want. Take a message of 1000 CJK characters at three bytes each: the text is 3000 bytes long, so a log that counted characters would be 2000 too low if the body carries the characters unescaped, which it probably does. The present lines accept that, because they never read the log. With the new lines the row must hold body.size(), and a count of characters fails.

The same loop covers the cut. For 1500 letters of which 1000 are sent, a log that measured the message before cutting it would be 500 bytes too high. Again the present comparison of the text passes and the new comparison of the row fails. Since the loop sends several reports into one database, I empty the outbound table before each report. Each case then expects exactly one row, its own, and a failure names the case through the existing trace.

The refusal test already ends with a count of 0 rows, so refusals alone are covered. What is missing is a sequence. I add a run with the statuses 503, 200, 404, 204 and 301, and read the log after every report. The expected number of rows is 0, 1, 1, 2 and 2. A row written for a refusal shows at once, and so does a row that is held back and written with the next success. A log that keeps only its newest row fails at the 204 step, where two are expected.

In that run every message is "boom", and this is deliberate. Equal messages give equal bodies and therefore equal rows, so the expectation is simply step.rows copies of one text. The alternative is different messages with an ORDER BY in the query, but that would tie the test to a column or a row number whose exact definition in the schema I would still have to check. Reading after each step already shows which report added a row. I also assert that the server has seen a request before I use the last one, so a connection failure gives a clean test failure.

The last promise is that a failed write is ignored. The simplest way to make the write fail is to drop the outbound table through exec. A locked or full database would be slower and harder to produce, and a missing table should make the insert fail every time. An accepted report must then still return success: the service has it, and an error would invite the caller to send it again.

In the same test I send the refused report first, with 503, and expect crash_report_http_503. That shows that the missing table does not hide the service's status behind a database message. The accepted report follows with the text "bang", and sent_message must return exactly that. A different text matters here, because the server still remembers the earlier "boom" and an unchanged message could be satisfied by the wrong request. The error text is streamed into the assertion on success, so a database message would be visible if the promise broke.

I leave the check after the transport failures alone, since a report without an answer is a separate situation with its own test. No new include is needed, because vectors, strings and the fixture's shortcuts are already in use here. No existing expectation is loosened. The program's behaviour stays as it is, and all the new checks follow from the documented contract and from the row format that the accepted test already compares.

@@ -31,6 +31,16 @@
     ASSERT_GT(server_.port(), 0);
     set_gateway(server_.base_url());
     set_setting("crash_consent", "true");
+  }
+  // Every row of the outbound log as "kind|endpoint|bytes|detail".
+  std::vector<std::string> outbound_rows() {
+    return column(
+        "SELECT kind || '|' || endpoint || '|' || bytes || '|' || detail FROM outbound");
+  }
+  // The row that an accepted report leaves, given the request body the service received.
+  std::string accepted_row(const std::string& body) const {
+    return "crash|" + server_.base_url() + "/api/v1/crash/report|" + std::to_string(body.size()) +
+           "|anonymous crash report";
   }
   // The message the service received.
   std::string sent_message() {
@@ -60,8 +70,10 @@
       EXPECT_EQ(status.error().message(), "crash_report_disabled_by_user");
     }
   }
-  // Counted after all eight combinations, so a single request from any of them would show.
+  // Both are counted after all eight combinations, so a single request or log row from any of them
+  // would show.
   EXPECT_EQ(server_.count(), 0u);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM outbound"), 0);
 }
 
 TEST_F(CrashReportTest, ConsentWithoutServer) {
@@ -69,6 +81,9 @@
   Status status = crash_report(*state_, "boom");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message(), "gateway_not_configured");
+  // The server of the fixture is running, so a report sent to it anyway would be counted.
+  EXPECT_EQ(server_.count(), 0u);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM outbound"), 0);
 }
 
 TEST_F(CrashReportTest, AcceptedReportIsSentAnonymouslyAndLogged) {
@@ -90,10 +105,7 @@
   EXPECT_EQ(seen[0].content_type, "application/json");
   // Reporting reads the device id but must not create one.
   EXPECT_FALSE(std::filesystem::exists(root() / "device.id"));
-  EXPECT_EQ(
-      column("SELECT kind || '|' || endpoint || '|' || bytes || '|' || detail FROM outbound"),
-      std::vector<std::string>{"crash|" + server_.base_url() + "/api/v1/crash/report|" +
-                               std::to_string(seen[0].body.size()) + "|anonymous crash report"});
+  EXPECT_EQ(outbound_rows(), std::vector<std::string>{accepted_row(seen[0].body)});
 }
 
 TEST_F(CrashReportTest, DeviceIdIsReadTrimmed) {
@@ -141,8 +153,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Emptied first, so the one row expected below is this case's own.
+    exec("DELETE FROM outbound");
     ASSERT_TRUE(crash_report(*state_, c.message).ok());
     EXPECT_EQ(sent_message(), c.want);
+    // The log holds the size of what was sent: measured after the cut, and in bytes, so a CJK
+    // character counts three times.
+    const std::vector<std::string> row = {accepted_row(server_.seen().back().body)};
+    EXPECT_EQ(outbound_rows(), row);
   }
 }
 
@@ -160,6 +178,50 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM outbound"), 0);
 }
 
+// Refused and accepted reports alternate and the log is read after each of them, so a row that is
+// written for a refusal, held back until a later success or replaced by the next one would show.
+TEST_F(CrashReportTest, MixedRunLogsOneRowForEachAcceptedReport) {
+  struct Step {
+    int status;
+    bool accepted;
+    size_t rows;  // in the log after this report
+  };
+  const std::vector<Step> steps = {
+      {503, false, 0}, {200, true, 1}, {404, false, 1}, {204, true, 2}, {301, false, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.status);
+    server_.answer(step.status);
+    EXPECT_EQ(crash_report(*state_, "boom").ok(), step.accepted);
+    const std::vector<SeenRequest> seen = server_.seen();
+    ASSERT_FALSE(seen.empty());
+    // The message is the same each time, so all rows are equal and their order does not matter.
+    EXPECT_EQ(outbound_rows(),
+              std::vector<std::string>(step.rows, accepted_row(seen.back().body)));
+  }
+}
+
+// Without its table the log cannot take a row. An accepted report has reached the service by then
+// and must still count as sent, and a refused one must still carry the service's status.
+TEST_F(CrashReportTest, UnwritableLogLeavesTheOutcomeAlone) {
+  exec("DROP TABLE outbound");
+  {
+    SCOPED_TRACE("refused");
+    server_.answer(503);
+    Status out = crash_report(*state_, "boom");
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error().message(), "crash_report_http_503");
+  }
+  {
+    SCOPED_TRACE("accepted");
+    server_.answer(204);
+    Status out = crash_report(*state_, "bang");
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    // Another text than above, so the refused request cannot be taken for this one.
+    EXPECT_EQ(sent_message(), "bang");
+  }
+}
+
 TEST_F(CrashReportTest, TransportFailureIsTheClientsText) {
   {
     SCOPED_TRACE("refused");
